AutomationChannelView spells out several of its rules twice. The names of the saved height and snap-to attributes are typed once where a lane is restored and again where it is written, so a slip in one place would silently lose the setting. The limits on saved numbers, the rule that an unchanged value sends nothing, and the writing of the target type are repeated as well. Please state each of these rules once in this file. The saved XML, the accepted ranges and the change notifications must stay exactly as they are.

The constructor and writeXml are two halves of one saved form, yet they share nothing. The constructor reads "height" and "snap-to" with attributeAsLong and attributeAsBool, and writeXml passes the same two literals to longAttribute and boolAttribute. If somebody mistypes or renames one of the four, the compiler accepts it. The constructor then falls back to its defaults, 0 and false, so a lane reopens with its height and snapping lost and without any error.

The other repetitions are smaller but of the same sort. Both savedIndex_ and height_ are clamped from 0 to a maximum, while the comment that explains why stands only beside the height. setHeight and setSnapTo are the same four statements with a different member. In writeXml, both branches of the isPresetLane test begin by writing "target-type", so the one attribute that every lane has looks as if it were conditional.

I want one definition per rule, and I want it local to this source file. The class declaration belongs to a header that other code includes, and nothing here needs to be known outside. An unnamed namespace below the includes is therefore the right home for two attribute names and two small functions. They need no access to private members, because the member functions pass them either a value or a reference to the member concerned.

I define the names as constexpr char arrays. XmlWriter allows a writer to keep the pointer to a name until the element is closed, so the text must outlive the call, and an array at namespace scope does. An array also has the same type as the string literal it replaces, so attributeAsLong and attributeAsBool accept it just as they accept the literal. I share only the two names that this file both reads and writes. The "index" attribute is written here but reaches the constructor already converted, as the savedIndex argument, so a constant for it would have a single user in this file.

For the limits, limitSaved takes a number and its maximum and calls std::clamp with 0 as the lower bound. The two existing calls already use that bound, so the results do not move. A saved height of 200000 gives 100000 today and gives 100000 afterwards, and a saved height of -5 gives 0 in both cases. The same function takes savedIndex with kMaximumSavedIndex, so a saved index of -3 still becomes 0. The explanation moves to the function, where it covers both numbers, and the remark that setHeight does not clamp stays at the height, because that is where a reader might assume otherwise.

For the setters, storeIfChanged compares, stores only on a difference, and returns whether it stored. Each setter then calls notifyChanged when the answer is true. With height_ at 48, setHeight(48) returns early today and sends nothing; with the new lines storeIfChanged returns false and nothing is sent either. With height_ at 48, setHeight(64) stores 64 and then notifies, before and after. The panel passes its height to setHeight on resize events, so keeping equal values silent matters in ordinary use.

The order of storing and notifying deserves care. A listener on the changed notifier may read the height or the snap setting, or call a setter again from its callback. Today the member holds the new value before notifyChanged runs, and that remains true, because storeIfChanged has finished before the condition is evaluated. A nested call with the same value therefore still ends at once instead of notifying again.

I considered std::exchange in the setters, comparing the returned old value with the argument. It would avoid a helper, but it writes the member even when nothing changes, and each setter would still carry its own comparison. I also considered a helper that stores and notifies in one step. That one would need the view as well as the member, and it would hide the call that matters most to a reader of setHeight. Returning a bool keeps the notification visible in the setter.

In writeXml I write "target-type" once, choosing "preset" or "property" with a conditional expression, and keep a condition only around "property-index" and "property-name". The two literals differ in length, but both decay to const char*, which converts to the std::string that stringAttribute expects. Attribute order must not move, since saved documents may be compared as text. A property lane still gets contraption-name, target-type, property-index and property-name in that order, and a preset lane still goes from target-type straight to index.

I leave the rest of the constructor alone. The notifier chaining and the listener registration around the saved values concern the lane's lifetime rather than its saved form, and the lines that assign parent_ each name a different notifier, so a helper there would not make them clearer. The public functions keep their signatures, so callers need no change.

Tests should pin down behaviour rather than the helpers. The most useful one is a round trip: write a lane with height 64 and snapping on, restore it, and expect both values back. Beside it belong the clamped heights for -5 and 200000, and a count of changed notifications for an equal and a different value in both setters. One comparison of the written attributes for a property lane and one for a preset lane would guard their order. Each of these expectations holds for the present lines too, which is what I want from a refactoring.

@@ -15,6 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The attributes that the constructor reads back from the element writeXml writes. They live as
+// long as the program, as an XmlWriter may keep the pointer to a name until the element is closed.
+constexpr char kHeightAttribute[] = "height";
+constexpr char kSnapToAttribute[] = "snap-to";
+
+// Limits what a document can set to the range from 0 to maximum: with a maximum of 100000, a saved
+// value of -5 becomes 0 and one of 200000 becomes 100000.
+int32_t limitSaved(int32_t value, int32_t maximum)
+{
+    return std::clamp(value, 0, maximum);
+}
+
+// Stores value in member and returns true, or returns false when member already holds it. The
+// setters send changed only for true.
+template <class T>
+bool storeIfChanged(T& member, T value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 AutomationChannelView::AutomationChannelView(AutomationChannelViewCollection& collection,
                                              AutomationController& controller, SignalProcessor& contraption,
                                              int32_t propertyIndex, const InstancePtr<DOM::Element>& saved,
@@ -28,11 +55,10 @@
     removedNotifier_.parent_ = &collection.removedNotifier_;
     changedNotifier_.parent_ = &collection.changedNotifier_;
     if (saved) {
-        savedIndex_ = std::clamp(savedIndex, 0, kMaximumSavedIndex);
-        // Limits what a document can set: a saved height of -5 becomes 0 and one of 200000 becomes
-        // 100000. setHeight does not clamp.
-        height_ = std::clamp(attributeAsLong(saved, "height", 0), 0, kMaximumHeight);
-        snapTo_ = attributeAsBool(saved, "snap-to", false);
+        savedIndex_ = limitSaved(savedIndex, kMaximumSavedIndex);
+        // Only saved heights are limited; setHeight does not clamp.
+        height_ = limitSaved(attributeAsLong(saved, kHeightAttribute, 0), kMaximumHeight);
+        snapTo_ = attributeAsBool(saved, kSnapToAttribute, false);
     }
     controller_->notifiers_.unregistered_.addListener(this, &AutomationChannelView::controllerUnregistered);
     watching_ = true;
@@ -67,18 +93,14 @@
 
 void AutomationChannelView::setHeight(int32_t height)
 {
-    if (height == height_)
-        return;
-    height_ = height;
-    notifyChanged();
+    if (storeIfChanged(height_, height))
+        notifyChanged();
 }
 
 void AutomationChannelView::setSnapTo(bool snapTo)
 {
-    if (snapTo == snapTo_)
-        return;
-    snapTo_ = snapTo;
-    notifyChanged();
+    if (storeIfChanged(snapTo_, snapTo))
+        notifyChanged();
 }
 
 void AutomationChannelView::notifyChanged()
@@ -90,17 +112,15 @@
 {
     writer.beginEmptyElement(tagName());
     writer.stringAttribute("contraption-name", contraption_->name());
-    if (isPresetLane()) {
-        writer.stringAttribute("target-type", "preset");
-    } else {
-        writer.stringAttribute("target-type", "property");
+    writer.stringAttribute("target-type", isPresetLane() ? "preset" : "property");
+    if (!isPresetLane()) {
         writer.longAttribute("property-index", propertyIndex_);
         writer.stringAttribute("property-name", contraption_->propertyName(propertyIndex_));
     }
     // Writes the current place, not savedIndex_, which matters only while lanes are being
     // restored.
     writer.longAttribute("index", index_);
-    writer.longAttribute("height", height_);
-    writer.boolAttribute("snap-to", snapTo_);
+    writer.longAttribute(kHeightAttribute, height_);
+    writer.boolAttribute(kSnapToAttribute, snapTo_);
     writer.endElement();
 }
